Whenever the game starts its sounds, it opens the audio device, loads all four sound effects and streams the music. Someone who wants the effects without the music, the music without the effects, or no use of the audio device at all cannot say so before the run. Let the environment variable VORLATH_SOUND choose, with the values all, effects, music and off. With off, the device must not be opened, and one line on stderr should say that sound is off. An unknown value should be named on stderr and treated as all. Without the variable, or with it empty, everything plays as today.

Today `game_sounds_start` makes one decision: whether the device opened. After its `started` check it calls `open_device_quietly`, and if `audio_is_open` says yes, it loads the burst, chime, time-out and click sounds, opens the music as a stream and fades it in. Nothing in that sequence asks what the player wants to hear. The only way to end up without an open device is for it to fail to open.

That matters in a few ordinary situations. A player with their own music running wants the effects alone, and someone on a shared machine may want the game to leave the device untouched. Turning a volume down covers the hearing part, but it comes too late for the rest: by then the device is open, and the music stream has its own decoding thread and buffer. The choice has to be known before the device is opened.

An environment variable fits because the engine already takes its recording and replay paths that way, through `VORLATH_RECORD` and `VORLATH_REPLAY`. `game_sounds_start` also has a fixed shape, since it is queued as a deferred call and ignores its argument, so a parameter would not reach it cleanly. A new field in `settings.txt` would change a stored file for something that is a choice per run. So I read `VORLATH_SOUND` inside `game_sounds_start`.

The four values are really two independent answers, whether the effects are wanted and whether the music is wanted. I therefore describe each value as a name with two booleans in a small table, `kSoundChoices`, instead of an enum that every later condition would have to decode. The first entry is `all`, and it doubles as the default. The start code then only has to test `choice.effects` and `choice.music`, and a name cannot be accepted without its meaning being defined beside it.

The `off` case has to return before `open_device_quietly`, because opening the device and then closing it would defeat the purpose. It leaves `game_sounds.started` false, which is the state a failed device leaves behind today, and `play` already returns at once in that state. The menu's click hook is not installed either. I print one line, "Vorlath: sound off (VORLATH_SOUND)", because the start already prints one line when no device opens, and a variable forgotten in a shell profile would otherwise look like a fault.

Leaving out the effects needs no new guard at the playing end. With `music`, the four sound pointers stay null, and the first condition in `play` returns when `sound` is null, so a burst or a click makes no voice. The click hook is still installed, but it has nothing to play. With `effects`, `game_sounds.music` and `game_sounds.music_voice` stay null, so the calls that set the group and start the fade have to be skipped together with `sound_stream`. That is why the whole music block sits under one condition.

Take `VORLATH_SOUND=effects`. Under the present lines the variable is ignored: four calls to `load_and_keep` run, `music.ogg` is opened as a looping stream, and its voice fades in. Under the new lines the same four calls run, `sound_stream` is never called, and `started` becomes true as before. With `VORLATH_SOUND=off`, the present lines still open the device at `kGameAudioRate`, while the new lines print their line and return with the device never touched.

A misspelling needs a defined result. `VORLATH_SOUND=Off` does not match `off`, because the comparison is exact. I report the value with the four accepted names and go on as `all`. Falling back to silence would let a typo take the sound away, and ignoring the value without a word would leave the player wondering why the music still plays. An empty value counts as unset and prints nothing, since an empty variable is a common way to clear one in a shell.

The default path must stay exactly as it is. With the variable unset, `read_sound_choice` returns the first table entry, both booleans are true, and the same calls run in the same order with the same arguments, after the same device check and with the same "no sound" line when the device fails. The variable is read on each start that gets past the `started` check, so a start that follows a failed one or an `off` one sees its current value. Reading the environment needs `cstdlib`, and comparing names needs `cstring`.

A test should set the variable before starting the sounds, with `game_sounds` in its initial state each time. For `off` it should check that `audio_is_open` is false and `started` stays false. For `effects` it should check that the burst is set while `music` and `music_voice` are null, and for `music` the reverse, with `game_play_burst` making no voice. An unknown value and an empty one should both give everything, with a message only for the former. An existing test that starts the sounds should probably clear the variable first, so that a developer's own shell does not influence it.

@@ -1,11 +1,14 @@
 // The game's sounds: opening the audio device after the first picture, loading the four
 // sounds, playing them as fire-and-forget voices that the periodic sweep releases, and
-// the click that every menu button plays before its action.
+// the click that every menu button plays before its action. VORLATH_SOUND in the
+// environment chooses what is heard: "all" (the default), "effects", "music" or "off".
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -21,6 +24,24 @@
 constexpr double kTimeOutGain = 0.7;
 constexpr double kClickGain = 0.5;
 constexpr double kBurstSpread = 0.08;  // a burst's speed lies within 1 +- this
+
+// The environment variable that chooses what is heard, read when the sounds start.
+constexpr const char* kSoundVariable = "VORLATH_SOUND";
+
+// One value of the variable and what it lets the game load and play.
+struct SoundChoice {
+  const char* name;
+  bool effects;  // the burst, the chime, the falling tone and the click
+  bool music;
+};
+
+// The first is the default. With neither effects nor music the device is not opened.
+constexpr SoundChoice kSoundChoices[] = {
+    {"all", true, true},
+    {"effects", true, false},
+    {"music", false, true},
+    {"off", false, false},
+};
 
 // Opens the device with the output of SDL and of the sound system's libraries (an
 // audio library may print several lines while it fails to find a device) kept off the
@@ -45,6 +66,19 @@
   return sound;
 }
 
+// What the environment asks to hear: the default when the variable is unset or empty,
+// and also, after one line on stderr, when its value is unknown.
+SoundChoice read_sound_choice() {
+  const char* value = getenv(kSoundVariable);
+  if (!value || !*value) return kSoundChoices[0];
+  for (const SoundChoice& choice : kSoundChoices) {
+    if (strcmp(value, choice.name) == 0) return choice;
+  }
+  fprintf(stderr, "Vorlath: unknown %s \"%s\" (all, effects, music or off), taken as all\n",
+          kSoundVariable, value);
+  return kSoundChoices[0];
+}
+
 void play(Sound* sound, double gain, double speed) {
   if (!game_sounds.started || !sound) return;
   // The mixer would hold the voice until focus returns and play it late.
@@ -63,21 +97,31 @@
 
 void game_sounds_start(void*) {
   if (game_sounds.started) return;
+  const SoundChoice choice = read_sound_choice();
+  if (!choice.effects && !choice.music) {
+    fprintf(stderr, "Vorlath: sound off (%s)\n", kSoundVariable);
+    return;
+  }
   open_device_quietly();
   if (!audio_is_open()) {
     fprintf(stderr, "Vorlath: no sound (%s)\n", SDL_GetError());
     return;
   }
   game_sounds.variation = static_cast<uint32_t>(SDL_GetPerformanceCounter()) | 1u;
-  game_sounds.burst = load_and_keep(kBurstSoundFile);
-  game_sounds.chime = load_and_keep(kChimeSoundFile);
-  game_sounds.time_out = load_and_keep(kTimeOutSoundFile);
-  game_sounds.click = load_and_keep(kClickSoundFile);
+  // Sounds left out stay null, and play() passes over them.
+  if (choice.effects) {
+    game_sounds.burst = load_and_keep(kBurstSoundFile);
+    game_sounds.chime = load_and_keep(kChimeSoundFile);
+    game_sounds.time_out = load_and_keep(kTimeOutSoundFile);
+    game_sounds.click = load_and_keep(kClickSoundFile);
+  }
   // The music streams for the whole run from a voice of its own that is never swept.
-  game_sounds.music = sound_stream(kMusicFile, true, 0, 0);
-  game_sounds.music_voice = voice_play(game_sounds.music, false, false, false, kMusicGain, 1.0);
-  voice_set_group(game_sounds.music_voice, audio_group_music());
-  voice_fade_in(game_sounds.music_voice, kMusicFadeInSeconds);
+  if (choice.music) {
+    game_sounds.music = sound_stream(kMusicFile, true, 0, 0);
+    game_sounds.music_voice = voice_play(game_sounds.music, false, false, false, kMusicGain, 1.0);
+    voice_set_group(game_sounds.music_voice, audio_group_music());
+    voice_fade_in(game_sounds.music_voice, kMusicFadeInSeconds);
+  }
   game_sounds.started = true;
   menu_set_click_hook(click_menu_button);
 }
